Once the TCPIP player is recording, nothing tells the user when the sender goes away. If the other copy stops transmitting, or its datagrams no longer fit the session, the player keeps polling and the recording looks alive while it no longer grows. The user may find this out only after pressing STOP. Please show a message when a recording under way has stopped growing for several seconds, once per interruption, without ending the recording or holding up the worker. Senders that transmit slowly because of a low speed must not trigger it between their ordinary datagrams.

After a match, the loop in RunWorker hands any datagram it holds to Record, adds the replaced scans to the lost count, tests m_bRunning and m_bStopRequest, and then calls WaitTake with kWaitPollMs. The result of that wait is ignored. A timeout leaves the vector empty, and the next pass records nothing, as the comment above the loop says. That is right for noticing a stop promptly, but a sender that has gone silent looks exactly like the short pause between two datagrams, however long the silence lasts.

The measure has to be growth of the recording, not arrival of datagrams. If I reset a clock whenever WaitTake returns true, a stray sender, or the real one after a change of settings, would keep the clock fresh while its datagrams are refused. The block's m_nSamples is the better signal. The acquisition worker writes it while recording, and Record probably raises it only for scans it has really stored. Comparing it with its previous value on each pass covers both a silent sender and one that no longer fits, and needs no change to Record's signature.

A fixed limit alone would be wrong for slow sessions. A datagram of 20 scans at speed 100 carries 200 ms of signal, so 5 seconds without growth is clearly an interruption. The same 20 scans at speed 1 carry 20 seconds, and a healthy sender would then trip a 5 second limit before every datagram. I therefore let the limit be the larger of 5 seconds and three times the signal the last datagram carried. The growth in m_nSamples between two passes supplies the scan count, because each pass records at most one datagram.

With speed 100 and 20 scans, three times 200 ms is 600 ms, so the limit stays at 5000 ms. If the sender then goes quiet, the present loop just polls until the stop; the new loop shows one message on the first pass at or after 5 seconds. With speed 1 and 20 scans the limit becomes 60000 ms, so the usual 20 second spacing passes without a message. Since a wait lasts at most about 100 ms, the message comes at most roughly that much after the limit.

The message must not block. KxMessage may wait for the user, and datagrams arriving behind an open box would replace one another in the slot and be lost. KxNotify exists for workers and returns at once, so it fits here. I leave m_bStopRequest alone: an interruption can be temporary, and ending the recording is the user's decision. The text says that recording continues when fitting data returns.

One message per interruption needs a flag that is set when the message is due and cleared when the sample count next changes. That change also restarts the clock and recomputes the limit, so a second interruption in the same session is announced again. The state is used only by the worker during one run, so a small class in the unnamed namespace, with a local object in RunWorker, is enough. It needs neither atomics nor a reset in Start.

The check belongs after the stop test and before the wait. A session that is ending, whether through the user or a failed write, then leaves the loop without an extra message. The object is created just before the loop, so if the first datagram turns out to be refused, the time already runs from there with the 5 second limit. The division by the speed happens only after the count has changed, which requires a recorded datagram; ParseDatagram refuses a speed below 1 and Record compares the speed with the session's, so the divisor should be at least 1.

A test should record one datagram, send nothing more, and expect exactly one message while the session still runs. It should then send a fitting datagram and see the sample count rise, and a second silence should give a second message. A variant that keeps sending datagrams with another channel count should also get the message. A low-speed case should stay quiet past 5 seconds, and a stop before the limit should give no message.

@@ -4,7 +4,8 @@
  * leaves its match in m_first, which RunWorker hands to Record as the first data. The live buffer
  * is created only after a match, so a stop during the wait creates none. Failures on the worker
  * end the recording through m_bStopRequest, and LoadRecording then closes the file and loads it
- * into the block.
+ * into the block. When a recording stops growing, the worker tells the user once per gap and goes
+ * on waiting for data.
  */
 #include "network/CNetworkPlayerSource.h"
 
@@ -18,6 +19,51 @@
 #include "network/KxDatagram.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr std::chrono::milliseconds kShortestGap {5000};
+
+// Tells when a running recording has stopped growing. The limit is kShortestGap, or three times
+// the signal the last datagram carried when that is longer: at speed 1 a sender of 20 scans per
+// datagram is heard only every 20 s.
+class CGapWatch {
+public:
+    CGapWatch(int samples, int speed)
+        : m_nSamples(samples)
+        , m_nSpeed(speed)
+    {
+    }
+
+    // Call after each datagram with the block's sample count. True once per gap; the next
+    // recorded scans arm it again.
+    bool GapFound(int samples)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (samples != m_nSamples) {
+            const std::chrono::milliseconds carried(1000LL * (samples - m_nSamples) / m_nSpeed);
+            m_limit = std::max(kShortestGap, 3 * carried);
+            m_nSamples = samples;
+            m_grown = now;
+            m_bTold = false;
+            return false;
+        }
+        if (m_bTold || now - m_grown < m_limit)
+            return false;
+        m_bTold = true;
+        return true;
+    }
+
+private:
+    int m_nSamples;
+    int m_nSpeed;
+    bool m_bTold = false;
+    std::chrono::milliseconds m_limit = kShortestGap;
+    std::chrono::steady_clock::time_point m_grown = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 CNetworkPlayerSource::CNetworkPlayerSource(CReceiveSlot& slot)
     : m_slot(slot)
@@ -116,6 +162,7 @@
     m_slot.TakeReplacedScans();
     std::vector<char> datagram;
     datagram.swap(m_first);
+    CGapWatch watch(block.m_nSamples.load(), s.m_nSpeed);
     // The stop is tested after Record, so a datagram already taken is still recorded when the stop
     // comes. A wait that times out leaves the vector empty, and the next pass then records
     // nothing.
@@ -127,6 +174,11 @@
         s.AddLostSamples(m_slot.TakeReplacedScans());
         if (!s.m_bRunning.load() || s.m_bStopRequest.load())
             break;
+        // Refused datagrams do not end a gap. KxNotify, because the worker must not wait here.
+        if (watch.GapFound(block.m_nSamples.load()))
+            KxNotify("No more data that fits this session is received \n Check the sender and its settings \n "
+                     "The recording continues when the data returns",
+                KxIcon::Warning);
         m_slot.WaitTake(datagram, kWaitPollMs);
     }
 }
